The pilot run that plays every shipped board is hard to use once one of its boards is in question. Its report says only "NOT cleared", not whether the minute ran out or the board was left early, nor how many blocks still stood, although each result has a field for that count. To look at one board you must also play them all. Make the report tell these endings apart and give the count. Let PELLIX_PILOT_ONLY hold the run to one set or one "Set/Board" name, and let the run stop once its last board is finished. Without the variable, the present checks must stay.

The pilot run collects one Result per board and turns the list into a report that GoogleTest prints when a check fails. The report line is built from four things: the name, cleared or NOT cleared, the seconds, and the balls lost. That is enough to see which board failed, but not enough to see why.

The gap is already half acknowledged in the struct. Result declares standing with the comment "blocks left when it ended", but CloseBoard sets only cleared and seconds, and the report never reads standing. StandingBlocks cannot supply the count as it is, because it returns a bool and stops at the first block it finds. So the first step is to let it count, with the same test on each object, and to treat a count of zero as what false means today.

Filling standing in CloseBoard alone would give a misleading number. By the time a board that ran out of time is closed, its remaining blocks have probably exploded, since that is how the game ends a board after its minute. The count would then be zero in exactly the case where I want it. I therefore take the count on each step while boardTime is at most 60, and leave it alone after that, so it keeps the value from the end of the minute.

For a board that ends within its minute, the last per-step count can be one frame old: the final block may still have been standing when it was taken. CloseBoard therefore counts again when lastBoardTime is at most 60, and cleared follows from that fresh count. The condition for cleared is the same as before: already cleared, or no block standing with the time at 60 seconds or less.

The per-step update must apply only while the current board is a used one. inBoard may move past the last board of a set before setFinished is seen, and then results.back() still describes the previous board. Without the guard, counting an empty board would overwrite that board's real count with zero.

With the count in place, the report can separate the endings. A board not cleared at 60 seconds or less was left early, most likely through the bonus that skips a board. Past 60 seconds it ran out of time. There is a third case: the frame budget can end while a board is still in play, and today such a board reads as NOT cleared after 0 s, because seconds is written only on close. A closed flag and a running seconds value make that line honest.

Take a board named Tutorial/Hard Walls that ends at 60.5 seconds with three blocks standing when the minute ran out and no ball lost. Today its line reads "Tutorial/Hard Walls NOT cleared after 60 s, balls lost 0". With the new lines it reads "Tutorial/Hard Walls NOT cleared, out of time after 60 s, balls lost 0, blocks standing 3". A cleared board keeps its present line exactly, because a count of zero there would only be noise.

The second need is to run less. Step always begins with set 0 and walks through the used sets, and the test budgets 40 * 62 * 60 frames. A GoogleTest filter cannot narrow this, since all the boards are played inside one test. An environment variable fits better than a parameterised test per board, which would start the game some forty times and would no longer cover the passage from one board to the next within a set.

The value of PELLIX_PILOT_ONLY is compared with the set name and with the set name, a slash and the board name. The second form is how the report already names a board, so a name can be copied from a failing line. I build that name in one helper and use it both for the results and for the comparison, so the two cannot drift apart. An empty value compares like an unset one and plays everything.

The selection comes down to one question per set: which board to start with, or -1 to pass the set over. With no restriction, or with the set's own name, the answer is 0, which is where StartSet begins today. With a board name, it is the index of the matching board. StartSet then needs that index as an argument and writes it to inBoard before queueing the same messages. I expect the reload message to load whatever board inBoard names, but that still has to be checked with a run narrowed to a later board.

When the run is held to a single board, it has to stop once that board is left, although the set itself goes on. So the branch that moves to another set is taken either when setFinished is set or when the run does not play the whole set. In the unrestricted run the second condition is never true, so the order of sets and boards stays as it is.

Narrowing would save little if the remaining frame budget were still spent on idle frames after the last board. RunState in the shell holds the frame limit of the running game, so when no set is left the pilot sets that limit to one frame past the current one. This should end the run through the same path as the --frames option, and the full run gains from it too. Posting a quit message would also work, but it brings in an exit code that the test would then have to rely on.

The checks need some care. At least 40 results and at least 30 boards without a loss make sense only for the full run, so they apply when the variable is empty, and there they stay as they are. Clearing every board that was played is required in both cases. A mistyped name would match nothing, finish at once and pass with zero of zero cleared, so an empty result list has to fail with a message that repeats the name. A single board may also play out differently on its own than within the full run, since the random numbers have probably advanced by a different amount, and the comment on the pilot should say so.

Two quick tests can pin this down without playing. One loads the shipped boards and checks that no restriction and a set's own name both start at board 0, that each board's full name leads to a board of that name, and that an unknown name selects nothing. It compares names rather than indexes for the boards, so two boards that share a name would not break it. The other builds a Result by hand and checks the four report lines: still in play, left early, out of time and cleared.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -403,33 +404,71 @@
 // Plays every board of every shipped set in turn, as the set's Play button starts it, and
 // notes for each board whether the pilot cleared it within its minute and how many balls
 // it lost. A lost ball is given back at once, so one hard board does not end the run.
+// `only` holds the run to one set or to one board; a board played alone meets other random
+// numbers than in the whole run, so it may go differently there.
 struct SetPilot {
   struct Result {
     std::string name;
     bool cleared = false;
+    bool closed = false;  // the board ended before the run did
     int32_t livesLost = 0;
     float seconds = 0.0f;  // how long the board lasted
-    int32_t standing = 0;  // blocks left when it ended
+    int32_t standing = 0;  // blocks left when it ended or its minute ran out
+
+    // The board's line of the report.
+    std::string Line() const {
+      std::string line = name;
+      if (cleared) {
+        line += " cleared";
+      } else if (!closed) {
+        line += " still in play";
+      } else {
+        line += seconds <= 60.0f ? " NOT cleared, left early" : " NOT cleared, out of time";
+      }
+      line += " after " + std::to_string(static_cast<int32_t>(seconds)) + " s, balls lost " +
+              std::to_string(livesLost);
+      if (!cleared) line += ", blocks standing " + std::to_string(standing);
+      return line + "\n";
+    }
   };
   std::vector<Result> results;
   int32_t set = -1, board = -1;
   float lastBoardTime = 0.0f;
   bool done = false;
-
-  // Whether board `index` of the set being played still has a block standing.
-  bool StandingBlocks(Engine& e, int32_t index) const {
-    if (index < 0 || index >= kMaxBoards) return false;
+  std::string only;  // a set's name or a board's "Set/Board" name; empty plays everything
+
+  // A board's name in the report and in `only`.
+  static std::string BoardName(const Engine& e, int32_t s, int32_t index) {
+    const Boardset& boards = e.world.boardsets[s];
+    return std::string(boards.name) + "/" + boards.boards[index].name;
+  }
+  // Whether set s, once started, is played to its end and not left after one board.
+  bool PlaysWholeSet(const Engine& e, int32_t s) const {
+    return only.empty() || only == e.world.boardsets[s].name;
+  }
+  // The board set s starts with, or -1 when the run passes the set over.
+  int32_t FirstBoard(const Engine& e, int32_t s) const {
+    if (!e.world.boardsets[s].used) return -1;
+    if (PlaysWholeSet(e, s)) return 0;
+    for (int32_t i = 0; i < kMaxBoards; ++i)
+      if (e.world.boardsets[s].boards[i].used && only == BoardName(e, s, i)) return i;
+    return -1;
+  }
+  // How many blocks of board `index` of the set being played still stand.
+  int32_t StandingBlocks(Engine& e, int32_t index) const {
+    if (index < 0 || index >= kMaxBoards) return 0;
     const Board* b = &e.world.boardsets[set].boards[index];
+    int32_t count = 0;
     for (const Object& o : b->objects)
       if (o.used && o.link < kMaxEObj && e.world.eobj[o.link].used && std::strstr(o.act, "NFNL;"))
-        return true;
-    return false;
-  }
-  void StartSet(Engine& e, int32_t s) {
+        ++count;
+    return count;
+  }
+  void StartSet(Engine& e, int32_t s, int32_t firstBoard) {
     set = s;
-    board = 0;
+    board = firstBoard;
     e.inBoardset = s;
-    e.inBoard = 0;
+    e.inBoard = firstBoard;
     e.inPan = 2;
     e.gamemode = 1;
     e.setFinished = 0;
@@ -441,8 +480,25 @@
   // out. Its pieces still hold their slots until the next board starts.
   void CloseBoard(Engine& e) {
     Result& r = results.back();
-    r.cleared = r.cleared || (lastBoardTime <= 60.0f && !StandingBlocks(e, board));
+    r.closed = true;
     r.seconds = lastBoardTime;
+    if (lastBoardTime <= 60.0f) {
+      r.standing = StandingBlocks(e, board);
+      r.cleared = r.cleared || r.standing == 0;
+    }
+  }
+  // Starts the first set from `from` on that the run is to play. With none left the pilot
+  // is done, and the run ends after this frame.
+  void StartNextSet(Engine& e, int32_t from, int64_t frame) {
+    for (int32_t s = from; s < kMaxBoardsets; ++s) {
+      const int32_t first = FirstBoard(e, s);
+      if (first < 0) continue;
+      StartSet(e, s, first);
+      return;
+    }
+    done = true;
+    e.gamemode = 0;
+    TheRunState().frameLimit = frame + 1;
   }
   static void Step(int64_t frame, void* user) {
     SetPilot& p = *static_cast<SetPilot*>(user);
@@ -450,35 +506,35 @@
     if (p.done || frame < 5) return;
     if (p.set < 0) {
       e.mouse.SetPosition(511, 383);
-      p.StartSet(e, 0);
+      p.StartNextSet(e, 0, frame);
       return;
     }
     if (e.gamemode != 1) return;
     if (e.inBoard != p.board || e.setFinished) {
       if (!p.results.empty()) p.CloseBoard(e);
-      if (e.setFinished) {
-        int32_t next = p.set + 1;
-        while (next < kMaxBoardsets && !e.world.boardsets[next].used) ++next;
-        if (next >= kMaxBoardsets) {
-          p.done = true;
-          e.gamemode = 0;
-          return;
-        }
-        p.StartSet(e, next);
+      if (e.setFinished || !p.PlaysWholeSet(e, p.set)) {
+        p.StartNextSet(e, p.set + 1, frame);
         return;
       }
       p.board = e.inBoard;
     }
     const Board* b = CurrentBoard(e);
-    if (b && b->used &&
-        (p.results.empty() ||
-         p.results.back().name != std::string(e.world.boardsets[p.set].name) + "/" + b->name)) {
-      Result r;
-      r.name = std::string(e.world.boardsets[p.set].name) + "/" + b->name;
-      p.results.push_back(r);
+    if (b && b->used) {
+      const std::string name = BoardName(e, p.set, p.board);
+      if (p.results.empty() || p.results.back().name != name) {
+        Result r;
+        r.name = name;
+        p.results.push_back(r);
+      }
     }
     if (p.results.empty()) return;
     p.lastBoardTime = e.boardTime;
+    if (b && b->used) {
+      Result& r = p.results.back();
+      r.seconds = e.boardTime;
+      // What is left after the minute explodes: the count stays as the minute left it.
+      if (e.boardTime <= 60.0f) r.standing = p.StandingBlocks(e, p.board);
+    }
     if (e.lives < 4 && e.lives >= -1) {
       p.results.back().livesLost += 4 - e.lives;
       e.lives = 4;
@@ -487,6 +543,53 @@
   }
 };
 
+TEST(Content, ThePilotCanBeHeldToOneSetOrOneBoard) {
+  std::string dir = CopyAssets();
+  ScopedFolder in(dir);
+  StartCleanEngine();
+  Engine& e = TheEngine();
+  CopyField(e.magic, "tb10");
+  for (const std::string& file : FilesIn(dir + "/Boards")) ReadBoardFile(e, ("Boards\\" + file).c_str());
+  SetPilot pilot;
+  for (int32_t s = 0; s < kMaxBoardsets; ++s) {
+    const Boardset& set = e.world.boardsets[s];
+    pilot.only = "";
+    EXPECT_EQ(pilot.FirstBoard(e, s), set.used ? 0 : -1);
+    pilot.only = "No such set";
+    EXPECT_EQ(pilot.FirstBoard(e, s), -1);
+    if (!set.used) continue;
+    pilot.only = set.name;
+    EXPECT_EQ(pilot.FirstBoard(e, s), 0) << set.name;
+    EXPECT_TRUE(pilot.PlaysWholeSet(e, s)) << set.name;
+    for (int32_t i = 0; i < kMaxBoards; ++i) {
+      if (!set.boards[i].used) continue;
+      pilot.only = SetPilot::BoardName(e, s, i);
+      const int32_t first = pilot.FirstBoard(e, s);
+      ASSERT_GE(first, 0) << pilot.only;
+      EXPECT_EQ(SetPilot::BoardName(e, s, first), pilot.only);
+      EXPECT_FALSE(pilot.PlaysWholeSet(e, s)) << pilot.only;
+    }
+  }
+}
+
+TEST(Content, ThePilotsReportTellsHowABoardEnded) {
+  SetPilot::Result r;
+  r.name = "Set/Board";
+  r.seconds = 12.5f;
+  r.standing = 3;
+  EXPECT_EQ(r.Line(), "Set/Board still in play after 12 s, balls lost 0, blocks standing 3\n");
+  r.closed = true;
+  EXPECT_EQ(r.Line(), "Set/Board NOT cleared, left early after 12 s, balls lost 0, blocks standing 3\n");
+  r.seconds = 60.5f;
+  EXPECT_EQ(r.Line(), "Set/Board NOT cleared, out of time after 60 s, balls lost 0, blocks standing 3\n");
+  r.seconds = 30.0f;
+  r.standing = 0;
+  r.cleared = true;
+  EXPECT_EQ(r.Line(), "Set/Board cleared after 30 s, balls lost 0\n");
+}
+
+// PELLIX_PILOT_ONLY in the environment holds this run to one set ("Tutorial") or to one
+// board, named as the report names it ("Tutorial/Hard Walls").
 TEST(Content, ThePilotClearsEveryBoardOfEverySetWithinItsMinute) {
   std::string dir = CopyAssets();
   ScopedFolder in(dir);
@@ -498,6 +601,7 @@
   options.fps = 60;
   options.seed = 1;
   SetPilot pilot;
+  if (const char* only = std::getenv("PELLIX_PILOT_ONLY")) pilot.only = only;
   ASSERT_EQ(RunPellix(options, SetPilot::Step, &pilot), 0);
   EXPECT_TRUE(pilot.done) << "the run ended before the last set was finished";
   int32_t cleared = 0, withoutLoss = 0;
@@ -505,12 +609,14 @@
   for (const SetPilot::Result& r : pilot.results) {
     cleared += r.cleared;
     withoutLoss += r.cleared && r.livesLost == 0;
-    report += r.name + (r.cleared ? " cleared" : " NOT cleared") + " after " +
-              std::to_string(static_cast<int32_t>(r.seconds)) + " s, balls lost " +
-              std::to_string(r.livesLost) + "\n";
-  }
-  EXPECT_GE(static_cast<int32_t>(pilot.results.size()), 40) << report;
+    report += r.Line();
+  }
+  EXPECT_FALSE(pilot.results.empty()) << "no board was played; PELLIX_PILOT_ONLY is '" << pilot.only << "'";
   EXPECT_EQ(cleared, static_cast<int32_t>(pilot.results.size())) << report;
-  EXPECT_GE(withoutLoss, 30) << report;
+  // These two count over the whole content, so they hold for the whole run.
+  if (pilot.only.empty()) {
+    EXPECT_GE(static_cast<int32_t>(pilot.results.size()), 40) << report;
+    EXPECT_GE(withoutLoss, 30) << report;
+  }
 }
 }  // namespace
